The benchmarks that keep their text state from pass to pass are meant to show the steady cost of the per-frame text path. Today each one starts timing on a state that has processed no label, so its first timed pass also pays for shaping, glyph rasterising and buffer growth. The reported rate therefore mixes two costs and shifts with the number of iterations. We want the labels to have been measured, drawn and wrapped once, untimed, before timing starts, on both back ends. Cold runs must still get a new engine state for every pass.

This program exists to time the hot text path, so what I can improve here is how truthfully it shows that path's speed. The warm engine benchmark constructs an Engine_Setup and goes straight into measure_all with cold set to false. Its own comment says that the engine is new when the benchmark starts and that the first pass fills the caches. That first pass is timed, so a run called warm contains one pass that is not.

The size of the error depends on the iteration count. Say a pass over the labels costs F with empty caches and W with filled ones. With one iteration, the warm benchmark reports F, which is a cold figure. With ten iterations it reports (F + 9W) / 10, and only a long run comes close to W. If the labels have already been processed when the loop starts, the result is about W in all three cases, so two builds that settle on different iteration counts can be compared.

The glyph-atlas Setup has the same weakness. Its constructor creates the context, adds the fonts and sets r.cur, and no label has passed through it by then. The glyph cache described in fontstash.h is therefore empty at the first pass of whatever uses this Setup. Warming the engine alone would tilt any comparison between the two back ends, so both constructors have to do it.

I put the work into one function, warm_up, and call it at the end of each constructor. The alternative is an untimed pass in front of each timed loop, but that spreads the same step over many benchmarks, and a new one could easily forget it. The benchmark library's own warm-up option does not help either. It runs the benchmark function separately, and since the state is a local variable of that function, the timed run would again start with a new one.

The function makes the three calls that matter for every label: measure_text at size 11, draw_text with the pen at x = 10, and wrap_text at width 60. These values have to agree with those of the timed loops, because glyphs are cached by size and horizontal phase. For a label such as "Report 2005.pdf", the first timed draw today has to shape the text and rasterise its glyphs, whereas afterwards it should find both in the caches. Glyph_Key holds no vertical position, so drawing every label on a single row is enough.

Cold runs keep their meaning. The engine is still made anew for every pass, so whatever warm_up cached in the engine is gone before a cold pass is timed. What survives is the capacity of the batch's lists and the arena's oldest block. A List starts at 16 elements and doubles, so the first drawing pass today also pays for a series of reallocations. That growth says nothing about a cold engine, and taking it out of the first cold drawing pass makes that pass like the ones after it.

Order matters in two places. batch_begin works on the current target, so warm_up must run after r.cur is set, and in Engine_Setup also after make(). The wrap memo lives in scratch memory, so warm_up clears r.wrap_cache together with the arena reset; otherwise the renderer would keep a pointer into released memory. One thing remains to be checked: the engine keeps 4096 shaped runs, and I assume that the runs of all the labels, including any pieces that wrapping shapes, probably fit in that. If they did not, some would be shaped again in the timed passes, as must already happen today.

There is no result to assert in a benchmark, but two observations would confirm the change. A warm benchmark limited to a single iteration should report a rate close to that of a long run, and a cold one should stay clearly slower than its warm counterpart. The comments that describe the first pass as the one filling the caches become false, so I reword them, along with the description at the top.

@@ -3,9 +3,11 @@
 // built-in Inter face, through the glyph-atlas back end and through the text
 // engine. The CJK fallback is the generated wide test font (U+4E00..U+4E3F),
 // standing in for a system CJK font. draw_text fills a CPU-side batch; no
-// GPU is involved. The engine runs warm (its shaping and glyph caches kept
-// across iterations, as across frames) and cold (a new engine state for
-// every pass over the labels; making it is not timed).
+// GPU is involved. Every set-up ends with one untimed pass over the labels,
+// so the timed loops do not pay for the first filling of the caches. The
+// engine runs warm (its shaping and glyph caches kept from that pass on, as
+// across frames) and cold (a new engine state for every pass over the
+// labels; making it is not timed).
 #include <string>
 #include <vector>
 
@@ -71,6 +73,24 @@
     return out;
 }
 
+// Does the work of the benchmarks once over the labels, so that the timed loops find the shaping
+// and glyph caches filled. The size, the wrap width and the pen's x are those of the timed loops
+// and have to stay equal to them, or other cache entries are filled. The batch's lists and the
+// scratch arena get their room here too; a cold run keeps that room, while remake() drops all
+// that the engine has cached. The batch belongs to the current target, so r.cur must be set.
+void warm_up(Renderer& r, const std::vector<std::string>& texts) {
+    batch_begin(&r);
+    for (const std::string& l : texts) {
+        measure_text(&r, l, 11, 0);
+        // Glyphs are cached by horizontal phase and not by row, so one row does for all labels.
+        draw_text(&r, l, {10, 14}, 11, Color{1, 1, 1, 1}, 0);
+        wrap_text(&r, l, 60, 11, 0);
+    }
+    // The memo lies in scratch memory, so it must not outlive the reset.
+    r.wrap_cache = nullptr;
+    base::arena_reset(base::g_scratch);
+}
+
 // A renderer with only the glyph-atlas context set up, and no engine state. It holds a pointer to
 // its own member t in r.cur, so a copied or moved Setup would still point at the old one.
 struct Setup {
@@ -90,6 +110,7 @@
         t.fb_size[1] = t.fb_size_px[1] = 1080;
         t.frame_valid = true;
         r.cur = &t;
+        warm_up(r, texts);
     }
     ~Setup() {
         batch_destroy(&t.batch);
@@ -98,7 +119,8 @@
 };
 
 // The engine's state as renderer start-up makes it, with the CJK stand-in
-// at the end of the chain.
+// at the end of the chain. The constructor leaves its caches filled with the
+// labels; remake() gives a state with empty ones.
 struct Engine_Setup {
     Renderer r;
     Window_Target t;
@@ -109,6 +131,7 @@
         t.frame_valid = true;
         r.cur = &t;
         make();
+        warm_up(r, texts);
     }
     void make() {
         // These go back to their starting values because remake() runs this again on a renderer
@@ -181,8 +204,8 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.texts.size()));
 }
 
-// The engine is new when the benchmark starts, so the first pass fills the caches and later ones
-// find them filled.
+// The set-up has already filled the engine's caches with these labels, so the first timed pass
+// does the same work as the later ones and the rate does not hang on the number of iterations.
 void BM_engine_measure_text_warm(benchmark::State& state) {
     Engine_Setup s;
     measure_all(state, s, false);
